The password gate is used by two programs, each with its own dialog template, yet the tests for the locked mode after a wrong login, for a failed change of password and for the dialog size each run against only one of them. A mistake in the other template's radio button ids or control sizes could slip through there. Please run these three checks for both programs. Please also check that cancelling with Esc or the close box, at any step of a login or a change, leaves the old password working in both programs, and that differing new passwords store nothing.

The gate is one dialog class, CPassWordDlg, built from a PasswordGateTemplate. The manager and the viewer each have their own template, and these differ in the radio button ids and in three control sizes. So a test that builds a Gate from one template says something about the class, but little about the other template.

WrongLoginLocksTheMode builds its Gate from kManagerPasswordGate, and so does GateHasItsTemplateSize. FailedChangeStaysForAnotherTry builds its Gate from kViewerPasswordGate. Nothing in the three tests explains the choice. The lock is therefore checked through the manager's radio buttons only, and the failed change through the viewer's only.

These three tests depend on the template in a way that matters. The lock test asks for both radio buttons by the ids in the layout, and the failed change begins with a click on changeRadio. The size test compares the dialog with QSize(177, 118) and, through ExpectTemplateSize, also checks that the direct child controls lie inside the dialog. A wrong id or an oversized control in the untested template would go unnoticed by them.

There is a second gap around giving up. EscAndCloseBoxCancel ends by checking that the dialog is Rejected and that no message box came up. It says nothing about the password that is in force afterwards. The riskiest moment is the last step, when a new password has been typed twice and only OK is missing, and I want that moment covered as well.

For the two programs I choose a value-parameterised fixture, EachPasswordGateTest, which derives from GateTest and takes a pointer to a template as its parameter. The other option is a loop over both templates inside each test, with SCOPED_TRACE naming the round. That suits short tables, but here it would indent whole test bodies, and a failed ASSERT in the first round would hide the result for the second program.

With the parameter, the three test bodies stay nearly as they are: TEST_F becomes TEST_P, and the Gate is built from layout(). Each run also gets its own fixture, and therefore its own TempDir and its own empty boxes vector. That matters for the failed change, which counts message boxes by index and puts a folder in the place of Config.dat.

The parameter is a pointer because a template is a plain aggregate that gtest could only print as raw bytes. The name generator compares the pointer with &kManagerPasswordGate and answers "Manager" or "Viewer", so a failure names the program directly. Gate keeps only a reference to its layout, and both templates are constants with static lifetime, so handing out *GetParam() is safe. I call the lambda's parameter program rather than info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance.

The fixture also offers otherLayout(), the gate of the companion program. Both programs read the same Config.dat, so a cancelled change in one of them has to leave the login in the other untouched. Logging in through the other gate checks this the way an operator would meet it, and it does not rely on the state of the dialog that has just been cancelled.

The new test, CancelInAnyModeKeepsTheStoredPassword, crosses the three modes Login, VerifyOld and EnterNew with the two ways out, Esc and the close box. That makes six cases per program. Each case stores "old" again and builds a fresh Gate, so no case depends on the one before it. An ASSERT_EQ on mode() comes just before the cancel, because a case that never reached EnterNew would prove nothing about that step.

What is typed before the cancel is chosen so that a key taken for OK would have a visible effect. In Login the box holds the right password, so OK would end in Accepted instead of Rejected. In VerifyOld it holds the right old password, so OK would move on to EnterNew and leave the dialog open. In EnterNew both boxes hold "new", so OK would store it.

Take the Esc case in EnterNew for the manager. The file holds "old", the change radio is clicked, "old" is confirmed, and "new" goes into both boxes. After Esc I expect an invisible dialog with the result Rejected, a viewer gate that opens with "old", and false from VerifyPassword("new"). At present no check gets as far as this input; with the new test, a cancel that stored the entry would fail at both password checks.

FailedChangeStaysForAnotherTry has a related hole. With "new1" and "new2" in the boxes, it currently confirms after the warning that the mode is still EnterNew and that the repeat box still reads "new2", and then it removes Config.dat. Once the file is gone, nobody can tell whether the refused entries had reached it. So I ask right there, before the removal: VerifyPassword must be true for "old" and false for both "new1" and "new2". StorePassword reports differing entries with their own answer, 2, as opposed to 1 for stored, so this expectation follows from its contract.

For the size, the outer dimensions are shared by both templates, so QSize(177, 118) holds for the viewer too: 118 * 6 / 4 is 177, and 86 * 11 / 8 rounds to 118. The viewer's own sizes also fit. Its repeat box reaches from 49 to 104 dialog units across, and its wider password label ends at 42, both well inside 118. I extend the comment above the test to say why it runs for both.

Only tests change, so the programs behave as before. One visible effect is in the names: the three tests now appear under Programs/EachPasswordGateTest, with /Manager or /Viewer at the end. A filter that spells out the old names would have to follow, which still has to be checked in the build setup. The new cases also hash and verify passwords a number of times, which should cost a little run time. I accept that, because going through the real file is exactly what these checks are for.

@@ -1,6 +1,7 @@
 // The password gate: logins against the shared password file, the locked mode after the
 // first OK, a change of password that opens both companions, its failures, box limits
-// and cancel.
+// and cancel. The locked mode, the failures, cancel and the size are checked with the
+// templates of both programs.
 #include "dialog_units.h"
 #include "gate_test_support.h"
 #include "gbk.h"
@@ -54,6 +55,26 @@
 
 using PasswordGateTest = GateTest;
 
+// For what rests on the template: each test runs once per program, with the radio button ids and
+// the control sizes of that program's gate.
+class EachPasswordGateTest : public GateTest,
+                             public ::testing::WithParamInterface<const PasswordGateTemplate*> {
+protected:
+    const PasswordGateTemplate& layout() const { return *GetParam(); }
+    // The gate of the companion program, which reads the same password file.
+    const PasswordGateTemplate& otherLayout() const
+    {
+        return GetParam() == &kManagerPasswordGate ? kViewerPasswordGate : kManagerPasswordGate;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachPasswordGateTest,
+                         ::testing::Values(&kManagerPasswordGate, &kViewerPasswordGate),
+                         [](const ::testing::TestParamInfo<const PasswordGateTemplate*>& program) {
+                             const bool manager = program.param == &kManagerPasswordGate;
+                             return std::string(manager ? "Manager" : "Viewer");
+                         });
+
 TEST_F(PasswordGateTest, LoginAcceptsOnlyTheStoredPassword)
 {
     // None and Empty are separate states: an empty file lets the empty password in, a missing one
@@ -124,10 +145,10 @@
     EXPECT_GT(std::filesystem::file_size(station / "Config.dat"), 0u);
 }
 
-TEST_F(PasswordGateTest, WrongLoginLocksTheMode)
+TEST_P(EachPasswordGateTest, WrongLoginLocksTheMode)
 {
     ASSERT_EQ(StorePassword("secret", "secret"), 1);
-    Gate gate(kManagerPasswordGate);
+    Gate gate(layout());
     // The focus starts on OK, not in the password box.
     EXPECT_EQ(gate.dialog.focusWidget(), FindControl(&gate.dialog, kIdGateOk));
     EXPECT_TRUE(gate.loginRadio()->isChecked());
@@ -202,10 +223,10 @@
     }
 }
 
-TEST_F(PasswordGateTest, FailedChangeStaysForAnotherTry)
+TEST_P(EachPasswordGateTest, FailedChangeStaysForAnotherTry)
 {
     ASSERT_EQ(StorePassword("old", "old"), 1);
-    Gate gate(kViewerPasswordGate);
+    Gate gate(layout());
     gate.changeRadio()->click();
     gate.password()->setText("old");
     gate.ok();
@@ -224,6 +245,10 @@
     // The differing entry is kept, so the operator can correct one box instead of typing both
     // again.
     EXPECT_EQ(gate.repeat()->text(), "new2");
+    // Neither entry was stored; this has to be asked before the file is removed below.
+    EXPECT_TRUE(VerifyPassword("old"));
+    EXPECT_FALSE(VerifyPassword("new1"));
+    EXPECT_FALSE(VerifyPassword("new2"));
 
     // A folder in the file's place: the file cannot be created.
     std::filesystem::remove("Config.dat");
@@ -301,10 +326,62 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// 118 x 86 dialog units at the Song face's 6 x 11 base units (8 points).
-TEST_F(PasswordGateTest, GateHasItsTemplateSize)
-{
-    Gate gate(kManagerPasswordGate);
+// Whatever step the operator gives up at, the old password stays in force for both programs.
+TEST_P(EachPasswordGateTest, CancelInAnyModeKeepsTheStoredPassword)
+{
+    enum class Way { Esc, CloseBox };
+    struct Case {
+        const char* name;
+        PasswordGateMode mode;
+        Way way;
+    };
+    const Case cases[] = {
+        {"Esc in Login", Login, Way::Esc},
+        {"close box in Login", Login, Way::CloseBox},
+        {"Esc in VerifyOld", VerifyOld, Way::Esc},
+        {"close box in VerifyOld", VerifyOld, Way::CloseBox},
+        {"Esc in EnterNew", EnterNew, Way::Esc},
+        {"close box in EnterNew", EnterNew, Way::CloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(StorePassword("old", "old"), 1);
+
+        // The boxes are filled so that OK would succeed in every mode: a cancel taken for OK
+        // would open the gate, move it on or store the new password.
+        Gate gate(layout());
+        if (c.mode != Login)
+            gate.changeRadio()->click();
+        gate.password()->setText("old");
+        if (c.mode == EnterNew) {
+            gate.ok();
+            gate.password()->setText("new");
+            gate.repeat()->setText("new");
+        }
+        // A case that did not reach its mode would prove nothing about it.
+        ASSERT_EQ(gate.dialog.mode(), c.mode);
+
+        if (c.way == Way::Esc)
+            QTest::keyClick(&gate.dialog, Qt::Key_Escape);
+        else
+            gate.dialog.close();
+        EXPECT_FALSE(gate.dialog.isVisible());
+        EXPECT_EQ(gate.dialog.result(), QDialog::Rejected);
+
+        EXPECT_FALSE(VerifyPassword("new"));
+        Gate other(otherLayout());
+        other.password()->setText("old");
+        other.ok();
+        EXPECT_TRUE(other.opened());
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// 118 x 86 dialog units at the Song face's 6 x 11 base units (8 points). Both templates share
+// this size, but some of their controls differ, and each set has to lie inside it.
+TEST_P(EachPasswordGateTest, GateHasItsTemplateSize)
+{
+    Gate gate(layout());
     // Across, 118 * 6 / 4 = 177; down, 86 * 11 / 8 = 118.25, rounded to 118.
     ExpectTemplateSize(gate.dialog, QSize(177, 118));
 }
